The quick-settings dialog tests note only one checked preset button, so a dialog that shows two presets checked at once can pass as if it showed one. The preset buttons are alternatives, and a dialog with two of them checked is wrong even when the expected one is among them. The tests that look at the checked preset should compare the complete set of checked buttons, for stored choices as well as after the clicks in the out-of-range case. Every check made today should stay at least as strict, and the viewer itself should not change.

The weakness is in `look`, the helper that reads the dialog for these tests. It walks the ids from `IDC_RADIO_HIGH` to `IDC_RADIO_USER` and, for each checked button, assigns the id to the single integer `s.checked`. Each assignment overwrites the previous one, so the result is the checked button with the highest id. Any other checked button before it in the scan is lost without a trace.

Take the stored value "1", for which the table expects `IDC_RADIO_NORMAL`. Suppose the dialog wrongly checks the high button as well. The scan starts at `IDC_RADIO_HIGH`, stores that id, and then replaces it with `IDC_RADIO_NORMAL`. The comparison sees exactly the expected value and passes. If the helper keeps every id instead, it yields `IDC_RADIO_HIGH` followed by `IDC_RADIO_NORMAL`, which differs from a list holding only `IDC_RADIO_NORMAL`, so the test fails as it should.

The gap is uneven. For the stored values "0" and "x" the table expects `IDC_RADIO_HIGH`, the first id scanned, so any additional checked button would already replace it and fail the comparison. The rows that expect the normal or the low button are the ones that can hide a checked high button. That makes the problem easy to miss, because some rows of the same table are strict and others are not.

I make `checked` a `std::vector<int>` and append each id. One alternative is to keep the integer and add a count of checked buttons beside it, but then each test has to remember to compare two values, and a failure message shows a number rather than the buttons concerned. A check inside `look` that at most one button is set would also work, but it would put an expectation into a helper that only reports what it reads. With the list, one `EXPECT_EQ` covers both which buttons are checked and how many, and googletest prints the ids on a mismatch.

The expected values have to follow the new type. Where nothing should be checked, -1 becomes an empty list, both in the first-start check and in the table rows for "3" and "-4". This loses nothing, since an empty list arises only when the scan finds no checked button, the hidden one included. The other rows become lists with one entry. The ids are collected in scan order, but no expectation has more than one entry, so the order matters only for reading a failure.

The test that copies the dialog into `shown` has the same weakness in another form. It asks only whether the button `IDC_RADIO_NORMAL` is checked and says nothing about the rest. Calling `look(shown)` and comparing its list with that one id keeps the present requirement and adds that the other preset buttons are unchecked. Because the helper then also reads a copy after the dialog has closed, its comment can no longer say that it reads the dialog while it is shown, so I reword it.

The out-of-range case is a good place to pin down what clicks do to the set. It starts with nothing checked, and its comments already say that the hidden button takes no click. After that click I expect an empty list, and after the click on `IDC_RADIO_HIGH` a list with that id alone. Today the refused OK shows only indirectly that no choice was taken. Reading the buttons states it directly, and a hidden button that became checked would be reported at the click that caused it.

No viewer behaviour is involved, so the stored settings and the dialog stay as they are. I expect the stricter comparisons to hold for the program as it stands, because the preset buttons are meant to be alternatives and the sequence of clicks in the out-of-range case does not start from a checked button. The clicks that choose a preset, the refused OK clicks and the results they return all keep their present expectations.

@@ -42,20 +42,22 @@
 
 // What the dialog looked like when the host was asked to show it.
 struct Seen {
-    // Stays -1 when no preset button is checked.
-    int checked = -1;  // id of the checked preset button
+    // Empty when no preset button is checked; every checked one is listed, so that two checked
+    // at once cannot pass for one.
+    std::vector<int> checked;  // ids of the checked preset buttons, in scan order
     bool cancelEnabled = false;
     std::string heading;
 };
 
-// Reads the dialog while it is shown; the scan runs over the ids IDC_RADIO_HIGH to IDC_RADIO_USER
-// inclusive, and the dialog must contain each control that is looked up.
+// Reads the dialog, or a copy of it, as it is now; the scan collects every checked button of the
+// ids IDC_RADIO_HIGH to IDC_RADIO_USER inclusive, and the dialog must contain each control that
+// is looked up.
 Seen look(const Dialog& d)
 {
     Seen s;
     for (int id = IDC_RADIO_HIGH; id <= IDC_RADIO_USER; ++id)
         if (d.find(id)->checked)
-            s.checked = id;
+            s.checked.push_back(id);
     s.cancelEnabled = d.find(IDCANCEL)->enabled;
     s.heading = d.find(IDC_TITLE)->text;
     return s;
@@ -112,7 +114,7 @@
     });
     control.OpenQuickSettings();
 
-    EXPECT_EQ(seen.checked, -1);
+    EXPECT_EQ(seen.checked, std::vector<int>{});
     EXPECT_FALSE(seen.cancelEnabled);
     EXPECT_EQ(seen.heading, "First start: 3D Viewer Quick Settings");
     // The low preset is written as STANDARD_SETTING=2 followed by the five items; the section ends
@@ -127,15 +129,15 @@
 {
     const struct {
         const char* stored;
-        int checked;
+        std::vector<int> checked;  // all the buttons that are checked
     } cases[] = {
-        {"0", IDC_RADIO_HIGH},
-        {"1", IDC_RADIO_NORMAL},
-        {"2", IDC_RADIO_LOW},
+        {"0", {IDC_RADIO_HIGH}},
+        {"1", {IDC_RADIO_NORMAL}},
+        {"2", {IDC_RADIO_LOW}},
         // Values that name no preset check nothing (not even the hidden button).
-        {"3", -1},
-        {"-4", -1},
-        {"x", IDC_RADIO_HIGH},  // no number reads as 0
+        {"3", {}},
+        {"-4", {}},
+        {"x", {IDC_RADIO_HIGH}},  // no number reads as 0
     };
     for (const auto& c : cases) {
         ViewerHarness v;
@@ -166,8 +168,12 @@
     v.host().setDialogAnswer([](Dialog& d) {
         EXPECT_EQ(d.click(IDOK), 0);              // nothing checked: stays open
         EXPECT_EQ(d.click(IDC_RADIO_USER), 0);    // the hidden button takes no click
+        // So no preset button is checked, the hidden one included.
+        EXPECT_EQ(look(d).checked, std::vector<int>{});
         EXPECT_EQ(d.click(IDOK), 0);
         d.click(IDC_RADIO_HIGH);
+        // The click checks the high preset and no other.
+        EXPECT_EQ(look(d).checked, std::vector<int>{IDC_RADIO_HIGH});
         return d.click(IDOK);
     });
     control.OpenQuickSettings();
@@ -235,8 +241,8 @@
     // The user preset button and the advanced button are hidden.
     EXPECT_FALSE(shown.find(IDC_RADIO_USER)->visible);
     EXPECT_FALSE(shown.find(IDC_BUTTON_ADVANCED)->visible);
-    // Stored value 1 checks the normal preset.
-    EXPECT_EQ(shown.find(IDC_RADIO_NORMAL)->checked, true);
+    // Stored value 1 checks the normal preset and no other.
+    EXPECT_EQ(look(shown).checked, std::vector<int>{IDC_RADIO_NORMAL});
 }
 
 TEST(CTavoplexCtrlQuality, FirstStartHookWritesNothingWhenTheDialogIsClosed)
